The --chip description tests stop short of the devices the descriptions produce. The one valid bus built here is checked only for its number of chips, so a serial, description string, location, alt setting or EEPROM size that gets lost on the way to the bus would go unnoticed. Please have the tests confirm that these values show up on the built chips. Please also pin two parsing results that are unchecked: eeprom=0 is a real choice, distinct from leaving the key out, and a bare kind has no description and no alternate codes.

The only valid bus in this file is `fine`, built from "ft232r,location=9020" and "ft232b,location=9010", and its single check is that `list()` has two entries. That proves the bus accepts distinct locations. It says nothing about whether the chips ended up where the descriptions put them.

The weakness is easy to show with those inputs. If the bus ignored both locations and placed the chips by position, or swapped the two values, `fine.bus().list().size()` would still be 2 and the test would pass. With the new checks, position 0 must be listed at 0x9020 and position 1 at 0x9010, so either mistake fails. Because the text carries no 0x prefix, the same checks also pin that a bare location is read as hexadecimal: 9020 read as decimal would be 0x233C.

The same gap exists for the other keys. A description is first parsed into a `ChipDescription`, and the bus then turns it into a device with a `DeviceIdentity`. Parsing can be right while the second step drops a field, and a user of the simulator would then see a chip that does not match the command line. I want one bus whose first chip sets serial, description, location and alt together, and whose second chip sets nothing. The plain chip matters as much as the described one, because a setting that leaked from one chip to its neighbour would show up there.

For the first chip I use "ft2232,serial=Ab-9_z,description=Two ports,location=0x1230,alt=1". The listed identity should then have serial "Ab-9_z", product "Two ports", location 0x1230, two channels and `alternate_codes_only` true. The description string appears as `product`, since that is the USB string a device shows for it. The second chip, a bare "ft232b", should have one channel, `alternate_codes_only` false and the default serial CV000002 that belongs to the second bus position.

EEPROM size is not part of `DeviceIdentity`, so the listing cannot show it. `InprocBus::eeprom_words` returns the words a chip really holds, and the length of that vector is the size. I take four chips: an ft232b with eeprom=0, an ft232b with eeprom=128, a plain ft232r and a plain ftx. The expected lengths are 0, 128, 64 and 1024. The last two are the fixed memories inside those chips. I leave out a plain ft232b, because its default size is a choice of the kind's profile and not something a description states.

The value 0 deserves a check at the parsing level as well. `eeprom_words` is an optional, and an empty optional means the kind's default, while 0 means no EEPROM beside the chip. The fifo=none case already makes the same distinction for `fifo_mbps`, where 0.0 is present and not unset. For "ft232b,eeprom=0" the parser should therefore give an optional holding 0. A parser that treated 0 as unset would fail there, and the chip-level check would probably fail too, since the chip would get its default memory.

The bare "ftx" case currently checks that serial is empty and that location, `eeprom_words` and `fifo_mbps` are unset. It leaves `description` and `alternate_codes_only` alone. Both have documented defaults, an empty string and false, and the bus relies on the empty string to choose the kind's own product text. Checking them beside the others completes that case for the fields whose keys the parse test exercises, and its comment has to name them too.

To read a particular chip from the listing I could index into the result of `list()`. That would tie each check to the order of the vector, and a short list would read past its end. The bus id of a device is its position as text, and `InprocBus::device_id` already gives it, so a small helper can search by id. If no device matches, it records a failure with `ADD_FAILURE` and returns an empty identity, so the test carries on safely and reports what is missing. It returns a copy, because `list()` hands back a temporary vector.

I considered opening a channel through the transport and reading the EEPROM by vendor request. That would cover more of the path, but it would also make a description test depend on the request handling, which is a separate concern. Reading the listing and the stored words keeps a failure pointing at the description or at the construction of the bus.

The fixture installs itself as the test transport for its lifetime, so each new test builds just one `InprocBus` and puts all its chips on it. `DeviceIdentity` comes from wire/usb_types.h, and I include that header directly because the helper now names the type. The existing checks keep their inputs and expectations, and the program itself needs no change. What remains to be confirmed by running the tests is that the expected identities and sizes hold for these particular chips.

@@ -2,9 +2,21 @@
 #include "sim_test_helpers.h"
 
 #include "sim/virtual_bus.h"
+#include "wire/usb_types.h"
 
 namespace corvane::testing {
 namespace {
+
+// The chip at bus position `index` as the bus lists it, found by its id. A chip that is not
+// listed is recorded as a test failure, and an empty identity is returned.
+usb::DeviceIdentity listed(InprocBus &chips, size_t index)
+{
+    for (const usb::DeviceIdentity &device : chips.bus().list())
+        if (device.id == InprocBus::device_id(index))
+            return device;
+    ADD_FAILURE() << "no chip listed at bus position " << index;
+    return {};
+}
 
 // Every key is given once and read into its own field. usb_timing, which is not set here, keeps
 // its default of false.
@@ -23,11 +35,14 @@
     EXPECT_EQ(description->fifo_mbps, 12.5);
     EXPECT_FALSE(description->usb_timing);
 
-    // A bare kind leaves serial empty and location, eeprom_words and fifo_mbps unset.
+    // A bare kind leaves serial and description empty, alternate_codes_only false, and location,
+    // eeprom_words and fifo_mbps unset.
     description = sim::parse_chip_description("ftx", error);
     ASSERT_TRUE(description);
     EXPECT_EQ(description->kind, sim::ChipKind::ftx);
     EXPECT_TRUE(description->serial.empty());
+    EXPECT_TRUE(description->description.empty());
+    EXPECT_FALSE(description->alternate_codes_only);
     EXPECT_FALSE(description->location);
     EXPECT_FALSE(description->eeprom_words);
     EXPECT_FALSE(description->fifo_mbps);
@@ -37,6 +52,11 @@
     description = sim::parse_chip_description("corvane,fifo=none", error);
     ASSERT_TRUE(description) << error;
     EXPECT_EQ(description->fifo_mbps, 0.0);
+
+    // eeprom=0 likewise gives a present 0 (no EEPROM), which differs from the kind's default.
+    description = sim::parse_chip_description("ft232b,eeprom=0", error);
+    ASSERT_TRUE(description) << error;
+    EXPECT_EQ(description->eeprom_words, 0u);
 }
 
 TEST(ChipDescription, RefusesMalformedDescriptionsWithAReason)
@@ -84,6 +104,25 @@
     }
 }
 
+// The values of a description show in the listed identity of its own chip and not in that of
+// its neighbour, which keeps the defaults.
+TEST(ChipDescription, BusListsTheChipsAsDescribed)
+{
+    InprocBus chips({"ft2232,serial=Ab-9_z,description=Two ports,location=0x1230,alt=1", "ft232b"});
+
+    const usb::DeviceIdentity described = listed(chips, 0);
+    EXPECT_EQ(described.serial, "Ab-9_z");
+    EXPECT_EQ(described.product, "Two ports");
+    EXPECT_EQ(described.location, 0x1230u);
+    EXPECT_EQ(described.channels, 2u);
+    EXPECT_TRUE(described.alternate_codes_only);
+
+    const usb::DeviceIdentity plain = listed(chips, 1);
+    EXPECT_EQ(plain.serial, "CV000002");
+    EXPECT_EQ(plain.channels, 1u);
+    EXPECT_FALSE(plain.alternate_codes_only);
+}
+
 TEST(ChipDescription, BusRefusesTwoChipsWithOneSerialOrOneLocation)
 {
     // Duplicate serials and locations are rejected when the bus is built, which throws
@@ -96,6 +135,20 @@
     // Swapping the defaults for distinct explicit locations gives a valid two-chip bus.
     InprocBus fine({"ft232r,location=9020", "ft232b,location=9010"});
     EXPECT_EQ(fine.bus().list().size(), 2u);
+    // A location without the 0x prefix is hexadecimal all the same.
+    EXPECT_EQ(listed(fine, 0).location, 0x9020u);
+    EXPECT_EQ(listed(fine, 1).location, 0x9010u);
+}
+
+TEST(ChipDescription, ChipsHoldTheEepromWordsDescribed)
+{
+    // The external part has the size asked for, or is absent; the ft232r and the ftx have
+    // their fixed memory inside the chip.
+    InprocBus chips({"ft232b,eeprom=0", "ft232b,eeprom=128", "ft232r", "ftx"});
+    EXPECT_EQ(chips.eeprom_words(0).size(), 0u);
+    EXPECT_EQ(chips.eeprom_words(1).size(), 128u);
+    EXPECT_EQ(chips.eeprom_words(2).size(), 64u);
+    EXPECT_EQ(chips.eeprom_words(3).size(), 1024u);
 }
 
 } // namespace
